A station's control chart loses its baseline when the station has since run under different limits without producing a value for that chart. The points remain, but nothing is left to draw centre and sigma from. Keep the baseline belonging to the newest shown point's limits.

The baseline is meant to hold the first values judged against the limits of the newest run on the chart. Its start comes from NewestRunUnderOtherLimits, which takes only the station and a limits hash. It therefore considers the station's production runs whether or not they have a value for this figure, channel and tone. If the station moves to new limits and the first run under them fails before this figure is measured, that run is the newest one under other limits, yet the chart's newest point is still an older run. stretch_after is then later than every point, and the baseline query, which probably keeps only runs strictly after it, finds nothing.

Suppose runs at 08:00 and 09:00 are judged against limits A and have values, and a run at 10:00 under limits B has none. At present stretch_after is the 10:00 start, so the chart has two points and an empty baseline. With the change, 10:00 is not before the newest point at 09:00, so the search is repeated for runs before 09:00. It finds none, stretch_after becomes empty, and both values form the baseline. If there were also a run under limits C at 07:00, stretch_after would be 07:00, with the same two values.

I keep NewestRunUnderOtherLimits as the first step because it needs only a few seeks however long the history is. The bounded search walks back from the newest point and may read a whole stretch, so it runs only when the first answer cannot be right. Dropping the stretch start in that case would be simpler, but it would mix in values judged against C in the second example.

The times compare correctly as strings because both are the store's ISO text, and an empty stretch_after never triggers the second search. A newest run without limits needs its own condition: any run with a hash counts as other, while for a given hash, runs with a NULL hash count too. A test should pin down the 10:00 case with and without the earlier run under C, and a newest point without limits followed by a valueless run that has them.

@@ -26,6 +26,21 @@
 
 // LIMIT parameters are bound as 64-bit integers, so counts are converted here.
 SqlValue Whole(std::size_t n) { return SqlValue{static_cast<std::int64_t>(n)}; }
+
+// The start of the station's newest production run before `before` that was judged against limits
+// other than `limits` (any limits when it is not given). Empty when there is none.
+std::string OtherLimitsBefore(Database& db, const std::string& station,
+                              const std::optional<std::string>& limits, const std::string& before) {
+  std::vector<SqlValue> params = {station, before};
+  if (limits) params.emplace_back(*limits);
+  const std::string other = limits ? "(limits_sha256 IS NULL OR limits_sha256 <> $3)" : "limits_sha256 IS NOT NULL";
+  std::string start;
+  db.Query("SELECT " + TimeText(db.engine(), "started_at") +
+               " FROM runs WHERE station = $1 AND purpose = 'production' AND started_at < " +
+               TimeParam(db.engine(), 2) + " AND " + other + " ORDER BY started_at DESC LIMIT 1",
+           params, [&](const SqlRow& row) { start = row.Text(0); });
+  return start;
+}
 
 // The [control] settings of a stored limits file. One this program can no
 // longer read (an older syntax) leaves the defaults.
@@ -80,8 +95,12 @@
 
   // The newest limits file's stretch starts after the station's last run
   // judged against another one (or none).
-  const std::string stretch_after = NewestRunUnderOtherLimits(
-      db, key.station, newest_has_limits ? std::optional<std::string>(newest_limits) : std::nullopt);
+  const auto limits = newest_has_limits ? std::optional<std::string>(newest_limits) : std::nullopt;
+  std::string stretch_after = NewestRunUnderOtherLimits(db, key.station, limits);
+  // That run may have no value on this chart and be newer than every point. The stretch that
+  // counts is then the one the newest point belongs to.
+  const std::string& newest_start = out.points.back().started_at;
+  if (stretch_after >= newest_start) stretch_after = OtherLimitsBefore(db, key.station, limits, newest_start);
   // Resetting to the chart values drops the points count, so $5 now carries the baseline length.
   params.assign(chart.begin(), chart.end());
   params.push_back(Whole(out.control.baseline));
